The waits of this exit test program can give up wrongly. In the exit way, main is not told when the trigger is met, so a slow exit on the other thread can be cut short with "the trigger never came". A wait whose time runs out just as its condition comes true also fails, and setting the system clock shortens or stretches the limits. Each wait should fail only when its time has really passed and what it waits for has not come. An error in the waiting itself should be reported as such. Otherwise a test blames the wrong thing.

The program's waits are there to turn something that never happens into a clear failure. For that to be useful, the message given to `die` has to be true. `die` prints its reason and ends the process at once with status 2, which the tests read as the program's own failure. I see three ways in which the present waits reach `die` with a reason that is false, and a fourth in which the reason is merely a guess.

The most concrete one is in `on_log`. When a thread meets the trigger it sets `triggered = mine = 1` under `mutex` and goes straight to `await_flag(&in_call, 0, ...)`. It does not broadcast `changed`. Meanwhile main, once its call has returned, clears `in_call`, broadcasts, and sleeps in `await_flag(&triggered, 1, WAIT_SECONDS, "the trigger never came")`. If main is already asleep there when the trigger is met, setting the flag does not wake it.

In the exit way this matters, because main is meant to move on to the next wait, for `let_go`, with the longer limit `HOLD_SECONDS`. That second wait is what gives the exit on the other thread its time. Without a wake-up main stays in the first wait, and the exit only gets what is left of `WAIT_SECONDS`. In the block way main is probably woken a little later by the announcement of `blocked`, so the omission does less harm there.

Take an exit run where the trigger is met 10 seconds after main starts to wait, with `WAIT_SECONDS` at 120. Under the present lines `triggered` is 1 from second 10 on, but main sleeps until second 120 unless some other broadcast happens to wake it. If the exit takes longer than the remaining 110 seconds, `pthread_cond_timedwait` returns `ETIMEDOUT` and main dies with "the trigger never came", although the trigger came long before. With a broadcast right after the flag is set, main wakes at about second 10, sees `triggered` at 1, and starts its `HOLD_SECONDS` wait. If the exit then really hangs, the message is "on_log never exited", which is the truth.

The second fault is in the shape of the loop. `await_flag` calls `die(why)` as soon as `pthread_cond_timedwait` returns anything but 0, without looking at the flag again. POSIX allows a timeout to be returned although the predicate has become true in the meantime, because the waiter still has to get the mutex back after its time is up. The loop over `got` in main has the same shape.

For example, `got` is 4 when the deadline passes, and a message callback holds `mutex` at that moment and raises it to 5. The wait returns `ETIMEDOUT`, and today the program dies with "too few messages" while `got` equals `ARMED_AFTER`. If the loop tests its condition once more after a timeout, it finds 5, leaves the loop and goes on. If `got` is still 4, it dies with the same text as today.

The third fault is the clock. `deadline_in` takes its start from `timespec_get` with `TIME_UTC`, and `changed` is initialised statically, so it waits on the realtime clock. The two agree with each other, but that clock can be set. If it is moved forward by an hour during a 120 second wait, the deadline is already past and the wait ends at once. If it is moved back by an hour, the wait can last about 62 minutes. On `CLOCK_MONOTONIC` neither happens, and the program already uses that clock for the times it prints.

To wait on the monotonic clock, the condition variable itself has to be set up with it through `pthread_condattr_setclock`; a monotonic deadline given to a realtime condition variable would lie far in the past. So `changed` loses its static initialiser and gets an `init_changed`, and `deadline_in` reads `CLOCK_MONOTONIC`. These have to change together. `pthread_condattr_setclock` belongs to the POSIX issue that the file's `_POSIX_C_SOURCE` asks for.

The place of the initialisation matters, because callbacks broadcast `changed` from the library's threads. I put it in main right after the store key is read, before the callbacks are even filled in, so no account can have started a thread by then. If the setup fails, the program says so through `die` rather than running on with a condition variable in an unknown state.

The fourth point is that any error from `pthread_cond_timedwait` is reported today as though time had run out. An `EINVAL` from a bad deadline would come out as "too few messages". Now that I set the clock by hand, such a mistake becomes a little more likely, so I want it told apart. A small `await_change` returns 0 on `ETIMEDOUT`, 1 on a wake-up, and dies with its own text on anything else.

The loop in main needs "at least", while the flags need an exact value. One message after the fifth may arrive before main gets the mutex, so an equality test on `got` would be wrong. I could leave the loop written out in main and repair it there, but then the timeout rule would stand in two places. A sibling, `await_count`, keeps both waits next to each other, and main shrinks to one call with the same count, limit and message.

I also consider simply raising `WAIT_SECONDS` to cover a slow exit. That only hides the missing wake-up, and it makes every real failure take longer to show. Another idea is to have main wait for `let_go` directly in the exit way, but then a trigger that never comes is no longer reported as such, and the test loses a useful distinction. The broadcast is the smaller and more honest cure.

The broadcast does not disturb the order that the trigger relies on. The flag is set and announced under `mutex`, and the thread still waits for `in_call` to be 0 before it goes on. If main is still inside its call, it is not waiting on `changed` and loses nothing, since it checks `triggered` when it gets there. The time limits, the messages of the existing waits and the lines on standard output stay as they are in these places.

A test should pin down that the exit way ends with the exit's own status even when the exit outlasts what is left of `WAIT_SECONDS`, and that a trigger which never appears still gives "the trigger never came". The race at the deadline and a moved clock are hard to provoke from outside, so for those I rely on reading the loop: `die(why)` is reached only after a timeout and a fresh look at the value.

@@ -19,6 +19,7 @@
    The key comes through the environment, which other users cannot read, not the arguments. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,7 +38,8 @@
 static pthread_mutex_t logger = PTHREAD_MUTEX_INITIALIZER;
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+/* Waits on CLOCK_MONOTONIC, which no static initializer gives: init_changed sets it up. */
+static pthread_cond_t changed;
 static enum way way = FATAL;
 static const char *trigger = NULL;
 static int got = 0;
@@ -56,17 +58,54 @@
   say(line);
 }
 
+/* Called once, before the library has any thread that could use `changed`: has it wait on the
+   clock that deadline_in reads. */
+static void init_changed(void) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) die("cannot set up the condition variable");
+  if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) != 0 ||
+      pthread_cond_init(&changed, &attributes) != 0) {
+    die("cannot set up the condition variable");
+  }
+  pthread_condattr_destroy(&attributes);
+}
+
+/* On CLOCK_MONOTONIC: setting the system's time neither shortens nor stretches a wait. */
 static void deadline_in(struct timespec *deadline, int seconds) {
-  timespec_get(deadline, TIME_UTC);
+  if (clock_gettime(CLOCK_MONOTONIC, deadline) != 0) die("cannot read the clock");
   deadline->tv_sec += seconds;
 }
 
-/* Under `mutex`: waits until *flag is `wanted`, at most `seconds`. */
+/* Under `mutex`: sleeps until `changed` is signalled or `deadline` has passed; 0 when it has
+   passed. What the caller waits for may have come even then, while this thread was getting
+   `mutex` back, so the caller looks once more before it gives up. */
+static int await_change(const struct timespec *deadline) {
+  const int error = pthread_cond_timedwait(&changed, &mutex, deadline);
+  if (error != 0 && error != ETIMEDOUT) die("cannot wait on the condition variable");
+  return error == 0;
+}
+
+/* Under `mutex`: waits until *flag is `wanted`, at most `seconds`; dies of `why` when it is
+   still not so then. */
 static void await_flag(const int *flag, int wanted, int seconds, const char *why) {
   struct timespec deadline;
+  int in_time = 1;
   deadline_in(&deadline, seconds);
   while (*flag != wanted) {
-    if (pthread_cond_timedwait(&changed, &mutex, &deadline) != 0) die(why);
+    if (!in_time) die(why);
+    in_time = await_change(&deadline);
+  }
+}
+
+/* As await_flag, until *count is at least `wanted`: it may pass that number before the waiting
+   thread gets to look. */
+static void await_count(const int *count, int wanted, int seconds, const char *why) {
+  struct timespec deadline;
+  int in_time = 1;
+  deadline_in(&deadline, seconds);
+  while (*count < wanted) {
+    if (!in_time) die(why);
+    in_time = await_change(&deadline);
   }
 }
 
@@ -80,6 +119,9 @@
     pthread_mutex_lock(&mutex);
     if (armed && !triggered) {
       triggered = mine = 1;
+      /* main may be waiting for this already. In the exit way nothing later wakes it, and it
+         would take the trigger for missing once its time is up. */
+      pthread_cond_broadcast(&changed);
       /* The exit must find no call of the application's own under way. */
       await_flag(&in_call, 0, WAIT_SECONDS, "main's call never returned");
     }
@@ -143,6 +185,7 @@
   }
   if (argc == 7) trigger = argv[6];
   key_size = store_key(key, sizeof key);
+  init_changed();
 
   dropping_callbacks(&callbacks);
   callbacks.on_connect = say_connected;
@@ -157,13 +200,7 @@
   }
 
   pthread_mutex_lock(&mutex);
-  {
-    struct timespec deadline;
-    deadline_in(&deadline, WAIT_SECONDS);
-    while (got < ARMED_AFTER) {
-      if (pthread_cond_timedwait(&changed, &mutex, &deadline) != 0) die("too few messages");
-    }
-  }
+  await_count(&got, ARMED_AFTER, WAIT_SECONDS, "too few messages");
   if (way == FATAL) {
     pthread_mutex_unlock(&mutex);
     pthread_mutex_lock(&logger);
@@ -180,7 +217,8 @@
   pthread_cond_broadcast(&changed);
   await_flag(&triggered, 1, WAIT_SECONDS, "the trigger never came");
   if (way == EXIT) {
-    /* The exit goes on on the thread that met the trigger. */
+    /* The exit goes on on the thread that met the trigger, and has HOLD_SECONDS from here,
+       however long the trigger took to come. */
     await_flag(&let_go, 1, HOLD_SECONDS, "on_log never exited");
   }
   await_flag(&blocked, 1, WAIT_SECONDS, "on_log never blocked");
